When `ReadOxaXmlFile` ends early, through a cancel or a parser error, the part already read is kept but left unfinished. The object that was open has no current bounding box, normals or edges, its points never reach the examine data, and the containers listed in the object section never get their bounding boxes updated. A host that shows the partial model therefore works with stale geometry data. A file read that stops early should leave this geometry as finished as a complete read would. Return values, error texts, complete reads and fragment reads must stay as they are.

The finishing work on geometry sits entirely in the End callbacks. `EndObject3D` calls `update_boundingbox`, `update_normals` and `update_edges` on `currentSurface`. `EndData3D` hands `points` to `examineData`, and `EndObjectSection` walks the containers of the object section and updates their boxes. This works as long as each Start callback is matched by its End callback, which is true for a document that is read to its last tag.

An early end breaks that pairing. After a parser error the remaining End callbacks never arrive. After a cancel it is the same, because `EmitProgress` throws the stop and the parse is abandoned. `ReadOxaXmlFile` then goes on to `_resolveProperties` and the two deletion passes, and its own comment says that these run on whatever part of the document was read. None of these calls completes a surface or a container box at this point.

The cancel case is worse than it first looks. `EndData3D` and `EndObjectSection` both call `EmitProgress` before they do anything else. If the cancel is noticed exactly there, every point and triangle of the object has been read, and still the finishing is lost. The class promises that a cancelled read keeps everything complete that was built before, so the result should not depend on which callback happens to notice the flag.

Take a file with one container and two objects, A and B. The data of A is complete and spans x from 0 to 1. B has three points with x between 2 and 3 and one triangle, and the file breaks off before the data block of B ends. Today `ReadOxaXmlFile` returns false with the parser's text. A has been finished by its own End callback, but B has had no `update_edges` call, so its `edges()` is still null, and the container's box has not been updated by this read at all.

With the new behaviour the return value and the text are the same, but B is finished before the function goes on. It gets its box and normals, and since a lone triangle shares no edge, `update_edges` records all three of its edges. After that the container's box is updated, and it should reach from 0 to 3 on x, because both surfaces below it are current by then.

The second example is the same file, intact, with a cancel that is noticed on entry to `EndData3D` for B. Today `examineData` still holds its pointer, `points` is never passed on, and B stays unfinished although all its geometry is there. Under the new lines the points are handed over, B is finished and the container box follows. The read still returns true, since the stop is handled in the same branch as before.

The obvious shortcut is to call `EndData3D` and `EndObjectSection` directly after the parse. I decide against it, because both start with `EmitProgress`. With the cancel flag set and the read still marked as running, that call throws the stop again, this time outside the `try`. Clearing `reading` first would avoid the throw, but the finishing would then depend on a subtle order of flags, and a progress report could still go out after a parser error.

Instead I take the work itself out of the callbacks and put it into three file-local functions: `FinishSurface`, `HandOverPoints` and `UpdateContainerBoxes`. None of them touches progress or the skip counters. The End callbacks keep their checks and call these functions, and `ReadOxaXmlFile` calls the same ones. That way the 45 degree edge angle and the order of the passes exist once, and an interrupted read cannot drift away from a complete one. They are free functions because the class declaration does not need to change for this.

I do not need a separate flag for an interrupted read, because the cursors already tell it. When the End callbacks have run, `examineData`, `currentSurface` and `currentSection` are all null, so the closing step finds nothing to do after a normal parse. When one of them is still set, that block is open and needs its pass. This also gives the right answer when the stop arrives late: if the object section has already ended, `currentSection` no longer points at it, and the boxes are not computed a second time.

The order matters. The points go to the examine data before the map is cleared, and the surface is finished before the containers, because their boxes depend on it. All of it has to happen before `_deleteSurfaceIDList`, since an open surface could in principle be on that list, and finishing it after its deletion would touch freed memory. So the closing step comes directly after the parse, ahead of `_resolveProperties`.

Relying on the cursors brings one new risk. A fragment read has no closing pass, so a failed one can leave `currentSurface` set. If the same reader is then given a file that fails before the parser announces a document, the closing step would finish a surface from the earlier read, which may be gone by then. I therefore set the three cursors to null before the parse starts. For a normal parse this should change nothing, because the start of a document resets them anyway.

I leave fragment reads alone on purpose. The class states that they run no closing pass, because the fragment is one step of a larger edit whose owner ends it. The `basic::Exception` for an object without a parent also keeps its present behaviour: it is not caught here, so it leaves the function before the closing step, just as it already bypasses the passes that follow the parse.

The cost is modest. At most one surface is open when a read stops, so a cancel waits for the normals and edges of that one surface and for one walk over the listed containers. Each of those passes would have run anyway if the read had continued. An object whose data had not arrived is passed through with no geometry, which the present `EndObject3D` already does for an object that closes without any. I keep such objects, because dropping them would change what a cancelled read returns.

Tests should pin a file cut off inside a data block: the read returns false, the open object's `edges()` is no longer null, and the container's box encloses both objects. A cancelled read should give the same geometry state with a return value of true. A third case should read a missing file with a reader whose previous read was interrupted, and check that it simply fails with a text. The existing checks on complete files cover the shared functions, since the End callbacks now go through them.

@@ -82,6 +82,35 @@
     return basic::FromStdString(text);
 }
 
+// The three functions below do the finishing work of the End callbacks. They stand apart from the
+// callbacks so that ReadOxaXmlFile can also run them after a parse that ended early, when the
+// callbacks never came. None of them reports progress or throws the stop.
+
+// Completes a surface once its geometry is read, or as much of it as the document gave.
+void FinishSurface(mesh3D::Surface* surface) {
+    surface->update_boundingbox();
+    surface->update_normals();
+    // Edges sharper than 45 degrees, as the container's own pass finds them.
+    surface->update_edges(basic::to_radians(45.0));
+}
+
+// Gives the point map of a data block to its examine data and closes that data. Nothing happens
+// when the block gathers none.
+void HandOverPoints(OxaExamineData*& data, QHash<int, mesh3D::Vertex*>& points) {
+    if (!data)
+        return;
+    data->AddPoints(points);
+    data = nullptr;
+}
+
+// Updates the boxes of the containers listed in the section. The surfaces below them must be
+// finished before.
+void UpdateContainerBoxes(oxaIO::OxaObjectSection& section) {
+    for (oxaIO::IContainer* container : section.GetContainers())
+        if (auto* tree = dynamic_cast<mesh3D::Container*>(container))
+            tree->update_boundingbox();
+}
+
 // Light colours use the same conversion as material colours but always get alpha 0, whatever alpha
 // the document gave.
 oxaIO::VColor4 LightColor(int r, int g, int b) {
@@ -162,8 +191,9 @@
     return readMode.load(std::memory_order_relaxed);
 }
 
-// Parses one file into result, then resolves demolition properties and runs the deferred
-// deletions. It returns false only on a parser error other than a user stop.
+// Parses one file into result, finishes the geometry that an early end left open, then resolves
+// demolition properties and runs the deferred deletions. It returns false only on a parser error
+// other than a user stop.
 bool OxaXmlReader::ReadOxaXmlFile(const QString& fileName, QString* errorText) {
     qDebug("OxaXmlReader::ReadOxaXmlFile [%s]", qPrintable(fileName));
     this->fileName = fileName;
@@ -177,6 +207,12 @@
     // Both deletion lists start empty for each file and are emptied again after the parse.
     surfacesToDelete.clear();
     containersToDelete.clear();
+
+    // The closing step after the parse goes by these cursors. A parse can fail before it reaches
+    // StartDocument, so they must not still point at something from an earlier read.
+    currentSection = nullptr;
+    currentSurface = nullptr;
+    examineData = nullptr;
 
     bool ok = true;
     const std::wstring name = basic::ToStdString(fileName);
@@ -198,6 +234,24 @@
             ok = false;
         }
     }
+    // After a complete parse the End callbacks have closed everything, and this step finds nothing
+    // to do. After an error or a stop, a data block, its surface and the object section may still be
+    // open; they get the same passes here. The End callbacks are not called for this, because
+    // EmitProgress would throw the stop again.
+    HandOverPoints(examineData, points);
+    if (currentSurface) {
+        FinishSurface(currentSurface);
+        currentSurface = nullptr;
+    }
+    currentMappingCoordinates = nullptr;
+    points.clear();
+    keptNumbers.clear();
+    // Comes after the surface, whose box counts in the boxes of its containers. A section that has
+    // ended already updated them itself.
+    if (currentSection == &result->ObjectSection())
+        UpdateContainerBoxes(result->ObjectSection());
+    currentSection = nullptr;
+
     // These steps run even after an error or a stop, on whatever part of the document was read.
     _resolveProperties();
     _deleteSurfaceIDList();
@@ -412,9 +466,7 @@
 // read.
 void OxaXmlReader::EndObjectSection() {
     EmitProgress();
-    for (oxaIO::IContainer* container : result->ObjectSection().GetContainers())
-        if (auto* tree = dynamic_cast<mesh3D::Container*>(container))
-            tree->update_boundingbox();
+    UpdateContainerBoxes(result->ObjectSection());
     currentSection = nullptr;
     // The stacks and lookups belong to one section, so a material identifier is not matched across
     // sections.
@@ -722,12 +774,8 @@
     }
     if (skippedContainers > 0)
         return;
-    if (currentSurface) {
-        currentSurface->update_boundingbox();
-        currentSurface->update_normals();
-        // Edges sharper than 45 degrees, as the container's own pass finds them.
-        currentSurface->update_edges(basic::to_radians(45.0));
-    }
+    if (currentSurface)
+        FinishSurface(currentSurface);
     currentMappingCoordinates = nullptr;
     currentSurface = nullptr;
     points.clear();
@@ -759,10 +807,7 @@
 // Hands the point map to the examine data before EndObject3D clears it.
 void OxaXmlReader::EndData3D() {
     EmitProgress();
-    if (examineData) {
-        examineData->AddPoints(points);
-        examineData = nullptr;
-    }
+    HandOverPoints(examineData, points);
     EndObject3D();
 }
 
